The birth-time text tests repeat themselves. The used-time cases spell out the same 15 July 09:30 birth each time, which hides the year, zone and rule that matter. The summer-time warning is checked field by field, so an unexpected extra key would pass, and a failed minutes check on a warning does not say which warning was wrong. Make these cases shorter and easier to extend, hold the summer-time warning to exactly its documented fields, and show the offending JSON when a warning check fails. Every input and expected text must stay as it is.

These tests cover the texts and JSON built from a corrected birth time, and their repetition hides what each case is about. In the used-time test, all five assertions nest `UsedTimeText`, `Corrected` and `At`, and all five pass month 7, day 15, hour 9 and minute 30. The values that distinguish the cases are the year, the zone, the rule and, once, a longitude. A reader has to compare long argument lists to find them, and a new case means copying the whole nest again.

The JSON checks have a related problem. The birth time itself is compared as a whole object, and the comment there explains why: an extra, missing or retyped key fails. The summer-time warning just below does not get the same treatment. It is read back one field at a time: `kind` is compared, `minutes` is checked for absence, and `text` is compared. Nothing looks at any other key, so the two halves of one test apply different standards to the same kind of output.

I want the warning compared as a whole object too. The expected value holds `kind` with `daylightSaving` and `text` with the existing Chinese sentence. Leaving `minutes` out of that object states that it must be absent, so the separate `contains` check is no longer needed, although its comment is still worth keeping beside the expected value. The size assertion has to stay ahead of `warnings[0]`, because it guards the element access and pins the count at one.

Two inputs show the difference. If the warning came back with the right `kind` and `text` plus `minutes` set to 60, the present `EXPECT_FALSE` fails, and the whole-object comparison fails as well, so that protection carries over. If it came back with the right `kind` and `text` plus a stray key such as `severity`, the present checks all pass, while the new comparison fails. This is the one place where the test becomes stricter. It should hold with the program as it stands, since `birth_time_text.h` documents a warning as `kind`, `text` and, for boundary kinds only, `minutes`.

I build the expected warning with a `QJsonObject` initializer instead of parsing a raw string, as the birth-time object does. The warning contains Chinese text, and keeping it in `QStringLiteral` leaves its encoding handled exactly as it is today. `QJsonDocument::fromJson` would instead need the narrow literal to be UTF-8, which depends on compiler settings. I also compare the single object and not the whole `QJsonArray`, because the test already compares `QJsonObject` values with `EXPECT_EQ`, so no new type has to go through the test framework's printer.

A whole-object comparison is only pleasant to work with if a failure shows the object. The birth-time check already streams its JSON, but it does so by calling `BirthTimeJson` a second time inside a long conversion chain. A small `JsonText` function holds that conversion, and the object goes into a local variable so that the value printed is the value compared. The loop over the boundary warnings benefits as well. When it fails today, it reports two differing booleans without naming the warning, whereas streaming the warning shows its `kind` and whether `minutes` is there.

In that loop, the three chained comparisons against `kind` are really a membership test, so a `QStringList` with `contains` says it more directly. The three names stay as literals in the test. Deriving them from `BirthWarningKindKey` would be possible, but a mistake in that function could then change the expectation along with the output. The rule does not change: `hourBoundary` requires `minutes`, and `daylightSaving` forbids it. The loop still checks nothing when there are no warnings, as its comment says, and I leave that alone because this work is about repetition and not about new scenarios.

For the used-time cases I considered a table with a loop, but every failure would then point at the same line and need extra trace output to identify the case. A local lambda, `usedText`, fixes the date and time and takes the zone, year, rule and an optional longitude, so each case keeps its own assertion and comment. For example, the 1975 Taipei case under the clock rule still corrects `At(1975, 7, 15, 9, 30)` and expects `出生時間 09:30 (未扣除夏令時間)`. The Kolkata case passes 77.21 through and still expects `真太陽時 09:03`.

One of these cases relies on the default rule of `Corrected`, which is `BirthTimeRule::Standard`. I make the rule a required argument of the lambda, so that case now names the standard rule. The correction receives the same value, but the comment that calls it the default has to be reworded. The lambda's signature uses `std::optional` and `JsonText` returns `std::string`, so I include both standard headers directly and do not lean on what other headers bring in. Only test code is involved, so the existing assertions, together with the stricter warning comparison, are all the coverage this needs.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zelk {
 namespace {
 
 using test::At;
 using test::Corrected;
+
+// The object as JSON text, for failure messages.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
 
 TEST(BirthTimeJson, HasEveryFieldInItsForm) {
     // Taipei kept summer time in 1975: offset 540 minutes is UTC+9 against a standard UTC+8, so
@@ -23,16 +31,18 @@
                                      .object();
     // Comparing whole objects fails on any extra, missing or retyped key; the streamed JSON shows
     // what was actually produced.
-    EXPECT_EQ(BirthTimeJson(t), expected) << QJsonDocument(BirthTimeJson(t)).toJson().toStdString();
+    const QJsonObject json = BirthTimeJson(t);
+    EXPECT_EQ(json, expected) << JsonText(json);
 
+    // The summer-time warning carries no minutes; only boundary kinds do.
+    const QJsonObject expectedWarning{
+        {QStringLiteral("kind"), QStringLiteral("daylightSaving")},
+        {QStringLiteral("text"),
+         QStringLiteral("出生時正值夏令時間，時鐘比標準時間快 60 分鐘")}};
     const QJsonArray warnings = BirthWarningsJson(t);
     ASSERT_EQ(warnings.size(), 1);
-    const QJsonObject dst = warnings[0].toObject();
-    EXPECT_EQ(dst.value(QStringLiteral("kind")).toString(), QStringLiteral("daylightSaving"));
-    // The summer-time warning carries no minutes; only boundary kinds do.
-    EXPECT_FALSE(dst.contains(QStringLiteral("minutes")));
-    EXPECT_EQ(dst.value(QStringLiteral("text")).toString(),
-              QStringLiteral("出生時正值夏令時間，時鐘比標準時間快 60 分鐘"));
+    const QJsonObject warning = warnings[0].toObject();
+    EXPECT_EQ(warning, expectedWarning) << JsonText(warning);
 }
 
 TEST(BirthTimeJson, BoundaryWarningsCarryTheirMinutes) {
@@ -48,31 +58,36 @@
     const QJsonArray warnings = BirthWarningsJson(t);
     // Each warning must carry minutes exactly when its kind is a boundary kind; with no warnings
     // the loop checks nothing.
+    const QStringList boundaryKinds{QStringLiteral("hourBoundary"), QStringLiteral("dayBoundary"),
+                                    QStringLiteral("solarTerm")};
     for (const QJsonValue& v : warnings) {
-        const QString kind = v.toObject().value(QStringLiteral("kind")).toString();
-        const bool boundary = kind == QStringLiteral("hourBoundary") ||
-                              kind == QStringLiteral("dayBoundary") ||
-                              kind == QStringLiteral("solarTerm");
-        EXPECT_EQ(v.toObject().contains(QStringLiteral("minutes")), boundary);
+        const QJsonObject warning = v.toObject();
+        const QString kind = warning.value(QStringLiteral("kind")).toString();
+        EXPECT_EQ(warning.contains(QStringLiteral("minutes")), boundaryKinds.contains(kind))
+            << JsonText(warning);
     }
 }
 
 TEST(UsedTimeText, NamesTheRuleAndWhatWasRemoved) {
+    // Each birth here is at 09:30 on 15 July; the cases differ in zone, year, rule and longitude.
+    const auto usedText = [](const char* zone, int year, BirthTimeRule rule,
+                             std::optional<double> longitude = std::nullopt) {
+        return UsedTimeText(Corrected(zone, At(year, 7, 15, 9, 30), rule, longitude));
+    };
     // The clock rule keeps the clock reading and notes in brackets what it did not remove: summer
     // time in 1975, nothing in 1980, a UTC+9 clock in 1940.
-    EXPECT_EQ(UsedTimeText(Corrected("Asia/Taipei", At(1975, 7, 15, 9, 30), BirthTimeRule::Clock)),
+    EXPECT_EQ(usedText("Asia/Taipei", 1975, BirthTimeRule::Clock),
               QStringLiteral("出生時間 09:30 (未扣除夏令時間)"));
-    EXPECT_EQ(UsedTimeText(Corrected("Asia/Taipei", At(1980, 7, 15, 9, 30), BirthTimeRule::Clock)),
+    EXPECT_EQ(usedText("Asia/Taipei", 1980, BirthTimeRule::Clock),
               QStringLiteral("出生時間 09:30"));
-    // The default standard rule is labelled 標準時間 instead of 出生時間.
-    EXPECT_EQ(UsedTimeText(Corrected("Asia/Taipei", At(1980, 7, 15, 9, 30))),
+    // The standard rule is labelled 標準時間 instead of 出生時間.
+    EXPECT_EQ(usedText("Asia/Taipei", 1980, BirthTimeRule::Standard),
               QStringLiteral("標準時間 09:30"));
-    EXPECT_EQ(UsedTimeText(Corrected("Asia/Taipei", At(1940, 7, 15, 9, 30), BirthTimeRule::Clock)),
+    EXPECT_EQ(usedText("Asia/Taipei", 1940, BirthTimeRule::Clock),
               QStringLiteral("出生時間 09:30 (時鐘為 UTC+9)"));
     // Longitude 77.21 at 4 minutes per degree gives 308.84 min, the 5 h 08 min 50 s; the sum
     // 09:02:57 is shown as 09:03, so the text rounds to the nearest minute.
-    EXPECT_EQ(UsedTimeText(
-                  Corrected("Asia/Kolkata", At(1990, 7, 15, 9, 30), BirthTimeRule::Solar, 77.21)),
+    EXPECT_EQ(usedText("Asia/Kolkata", 1990, BirthTimeRule::Solar, 77.21),
               QStringLiteral("真太陽時 09:03")); // 04:00 UTC + 5 h 08 min 50 s - 5 min 53 s
 }
 
